When a check fails inside the callback that answers a message box, the test does not stop: the window stays on screen, nothing answers it again, and the run hangs in the call that shows it. The same happens if the modal window is not a message box, or if the click or key closes nothing. A box without an OK button crashes the test. In these cases the test should fail promptly with a message naming the cause, without a string of follow-up failures, and later tests should still run. What is checked about the boxes today must stay checked.

Both tests answer their box from a callback that runs while the box is up, inside the very call that shows it. The callbacks start with a `qobject_cast` to `QMessageBox` and a `QVERIFY(box)`. The weakness is in what `QVERIFY` does there: on failure it executes a `return`, and in a lambda that leaves only the lambda. The test function itself is still waiting in the call to `QtMessageBoxes`.

`WhenModal` stops its timer before it calls the callback, so the callback gets one chance. If it returns with the window still visible, nothing comes back to answer it. The failure is recorded, but the modal loop keeps running, and the process sits there until a watchdog or a person ends it. A test that should report one wrong box takes the remaining tests down with it.

A failed cast is only one way to get there. Any other check that fails before the click has the same effect, and so does a key press that the box ignores. The OK path has a different defect: `box->button(QMessageBox::Ok)->click()` calls through a pointer that is null when the box has no such button. That is a crash instead of a failure, and it comes before the comparison of the button count can report anything.

I want one place that guarantees the window is gone when the callback is done, however it ends. A small wrapper over `WhenModal`, called `WhenMessageBox`, fits well: it does the cast once, passes the `QMessageBox` to the test's own callback, looks at whether the window is still visible, and hides it. The two callbacks then take a `QMessageBox *` directly, and their duplicated cast and check go away without losing the check, because the wrapper fails the test when the cast gives null.

The alternative is to hide the box by hand before each failing return. That means replacing every `QVERIFY` in the callbacks with a longer form, and the next check someone writes would bring the hang back. Changing `WhenModal` itself is also possible, but it is a shared helper that serves any modal window, and other tests probably rely on how it behaves. The rule about message boxes belongs with the tests of message boxes.

The choice between `hide()` and `close()` matters. A `QMessageBox` ignores a close request when it can find no escape button, and a box with unexpected buttons is exactly what a failing test may meet. Hiding a dialog ends its `exec()` regardless of the buttons. For a box that has been answered properly, `hide()` does nothing, since the click has already hidden it.

The order inside the wrapper matters as well. Visibility has to be read before `hide()`, otherwise each box would look answered. This reading is reliable because `click()` and `QTest::keyClick` deliver their events synchronously, so an accepted answer has hidden the box by the time the callback returns. If a check in the callback has already failed, the wrapper returns without a second message, because the first one is more precise.

Once the box is hidden, the call returns and the test function carries on, which it could not do before in that situation. Its comparisons would then run on values that may never have been filled, and would add failures about an empty title or an icon of -1. So both tests ask `QTest::currentTestFailed()` right after the box is gone and return if it is true. In `confirmSave` the call currently sits inside `QCOMPARE`, so I move its result into a local, `replaced`, and compare it after that question. It is still compared before the title, so a wrong answer ends the test at the same point as now.

Take a modal window that is a plain `QDialog`. Under the present lines `box` is null, `QVERIFY(box)` fails, the callback returns, and the dialog stays up with the test stuck behind it. Under the new lines the test's callback is not called at all, `modal->hide()` ends the dialog, and `QFAIL` reports that the modal window is not a message box. The test function then sees the failure and returns.

Now take an error box that offers only a Close button. At present `box->button(QMessageBox::Ok)` gives null and `click()` is called on it, which most likely ends the process. With the new `QVERIFY` the callback stops there, the wrapper hides the box, and the row fails with a message that names the missing OK button. A normal error box with its single OK button behaves as before: it is clicked, it is already hidden when the wrapper looks, and the title, text, icon and count are compared.

The new behaviour needs its own test, since the other tests reach it only when something is broken. `unansweredBox` opens a `QMessageBox` directly with Yes and OK, a pair without an escape button, so that `close()` would not be enough. Its callback answers nothing and announces the coming failure with `QEXPECT_FAIL` in `Continue` mode. The next check made is the wrapper's check for an answer, so the failure counts as expected and the test passes.

What that test mainly pins down is that `exec()` returns at all. It also checks that the callback received this very box, that the box is no longer visible, and that no button counts as clicked, so hiding is not mistaken for an answer. If the wrapper ever lost its check, the pending expectation would meet `QVERIFY(called)`, which holds, and Qt Test would report an unexpected pass as a failure. The class comment names `WhenModal` and describes every test the same way, so it has to be brought into line too.

@@ -19,12 +19,35 @@
 
 using velkrin::testing::u;
 
+// Hands the next modal window to answer as a message box, and sees to it that the window is gone
+// afterwards. WhenModal calls back only once, so a window still up after that would hold the call
+// that shows it for good: QVERIFY in a callback returns from the callback, not from the test. Such
+// a window is hidden, which ends its exec(), and the test fails.
+void WhenMessageBox(const std::function<void(QMessageBox *)> &answer) {
+  velkrin::testing::WhenModal([answer](QWidget *modal) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box)
+      answer(box);
+    // Clicks and keys take effect before they return, so an answered box is hidden by now.
+    const bool answered = !modal->isVisible();
+    // Not close(): a message box without an escape button ignores it.
+    modal->hide();
+    // A check that failed in answer has already said what is wrong.
+    if (QTest::currentTestFailed())
+      return;
+    if (!box)
+      QFAIL("The modal window is not a message box.");
+    QVERIFY2(answered, "The message box was left unanswered.");
+  });
+}
+
 } // namespace
 
 // Checks QtMessageBoxes by opening its boxes and reading them while they are on screen. Each test
-// first hands WhenModal a callback that copies the title, text, icon and buttons into locals and
-// then answers by click or key; only afterwards does it call the method that shows the box,
-// because the comparisons start as soon as that call returns. The _data slots supply the rows that
+// of its methods first hands WhenMessageBox a callback that copies the title, text, icon and
+// buttons into locals and then answers by click or key; only afterwards does it call the method
+// that shows the box, because the comparisons start as soon as that call returns. They are skipped
+// when a check in the callback has failed already. The _data slots supply the rows that
 // QFETCH reads by column name. Expected titles and button words follow the system language, while
 // the unforeseen-failure rows expect the application name set in initTestCase.
 class QtDialogsTest : public QObject {
@@ -74,13 +97,13 @@
     // -1 is neither an icon value nor a button count, so a callback that never filled these in
     // fails the comparisons below.
     int seenIcon = -1, buttons = -1;
-    velkrin::testing::WhenModal([&](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      QVERIFY(box);
+    WhenMessageBox([&](QMessageBox *box) {
       seenTitle = box->windowTitle();
       seenText = box->text();
       seenIcon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
+      // button() returns null when the box has no OK button.
+      QVERIFY(box->button(QMessageBox::Ok));
       box->button(QMessageBox::Ok)->click();
     });
     QtMessageBoxes boxes;
@@ -91,10 +114,31 @@
       boxes.information(nullptr, text);
     else
       boxes.unforeseenError(nullptr, text);
+    // A check that failed while the box was up ended only the callback, so the test ends here.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, shown);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(buttons, 1);
+  }
+
+  // A box that its callback leaves unanswered fails the test but does not hold it: exec() returns
+  // here although nothing was pressed. Yes and OK together give the box no escape button, so
+  // close() would not be enough to end it.
+  void unansweredBox() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Yes | QMessageBox::Ok);
+    bool called = false;
+    WhenMessageBox([&](QMessageBox *modal) {
+      called = modal == &box;
+      // Meant for the next check, which WhenMessageBox makes once this callback returns.
+      QEXPECT_FAIL("", "The box is left unanswered on purpose.", Continue);
+    });
+    box.exec();
+    QVERIFY(called);
+    QVERIFY(!box.isVisible());
+    QVERIFY(box.clickedButton() == nullptr);
   }
 
   // The question before a save replaces a file: the platform's title and
@@ -116,9 +160,7 @@
     QString seenTitle, seenText, yesText, noText;
     int seenIcon = -1, buttons = -1;
     bool noIsDefault = false;
-    velkrin::testing::WhenModal([&](QWidget *modal) {
-      auto *box = qobject_cast<QMessageBox *>(modal);
-      QVERIFY(box);
+    WhenMessageBox([&](QMessageBox *box) {
       seenTitle = box->windowTitle();
       seenText = box->text();
       seenIcon = box->icon();
@@ -140,9 +182,13 @@
     });
     QtMessageBoxes boxes;
     const QString text = u("Файл /x/Russian.lng уже существует.\nЗаменить его?");
-    // The box opens inside this comparison, so the seen values are filled only from here on; a
-    // wrong answer ends the test before they are compared.
-    QCOMPARE(boxes.confirmSave(nullptr, text), replace);
+    // The box opens inside this call, so the seen values are filled only from here on.
+    const bool replaced = boxes.confirmSave(nullptr, text);
+    // A check that failed while the box was up ended only the callback, so the test ends here.
+    if (QTest::currentTestFailed())
+      return;
+    // A wrong answer ends the test before the seen values are compared.
+    QCOMPARE(replaced, replace);
     QCOMPARE(seenTitle, russian ? u("Подтвердить сохранение в виде") : QStringLiteral("Confirm Save As"));
     QCOMPARE(seenText, text);
     QCOMPARE(seenIcon, int(QMessageBox::Warning));
